The HTML copy shows the same dark-on-white colours on every screen, so a reader whose system is set to dark colours gets a glaring page. Follow that setting on screen, with labels, notes, Latin lines and switched-off fields still readable. The printed copy must keep its present colours.

The colour rules at the end of StyleSheet apply to every medium and take no notice of the reader's setting: tr.disabled cells are #888, span.note and td.none #666, div.latin #333 and p.latin-note #444. These greys are chosen for a white background. The html rule probably sets black on white in the same unconditional way, so nothing in the sheet answers a dark preference.

I put one block under "@media screen and (prefers-color-scheme: dark)" at the end of the sheet. Replacing every colour with a CSS variable would touch many working rules for the same result, and merely declaring color-scheme would leave the explicit greys as they are. The screen condition matters because this is first of all a printable copy: paper must stay light even if the system prefers dark. A browser that does not know the query ignores the block and shows the present page.

Order matters inside the block. The selectors "table.fields th" and "tr.disabled th" have equal specificity, so the later one wins. If I set only the label colour to #ccc, a switched-off field's label would lose its grey and look like an active one. I therefore repeat the disabled rule after it, with #999. The sheet also passes through QString::arg for the %1 in @page, so the new rules contain no percent sign that could be taken for a placeholder.

Take a Latin line such as "Zhukov" in div.latin. Today it is #333 whatever the setting. With dark preferred on screen it becomes #bbb on #1c1c1c, while keeping #333 there would be almost illegible. With light preferred, or in print, it stays #333. A test should pin down that the dark query is limited to screen, that the dark "tr.disabled th" rule follows the dark "table.fields th" rule, and that the traveller's name still lands in the bottom margin text.

@@ -16,6 +16,10 @@
 // split, headings stay with what follows, and the lists' header rows repeat on
 // every page. Words break only between words; dates and numbers not at all;
 // a word too long for any line (span.long) anywhere.
+// On screen only, light on dark instead of dark on white where the reader's
+// system asks for it. Those rules stand last, so that each wins over the rule
+// of equal weight above, and among them the disabled rows' colour again comes
+// after the field labels'.
 constexpr char StyleSheet[] = R"(
 @page { size: A4; margin: 15mm 15mm 18mm 15mm;
         @bottom-left { content: %1; font: 7.5pt "DejaVu Sans", sans-serif; color: #888; }
@@ -53,6 +57,16 @@
 span.note, td.none { font-style: italic; color: #666; }
 div.latin { color: #333; font-size: 9pt; }
 p.latin-note { margin: 0 0 5mm; font-size: 9pt; color: #444; }
+@media screen and (prefers-color-scheme: dark) {
+  html { color-scheme: dark; color: #ddd; background: #1c1c1c; }
+  h2 { border-bottom-color: #999; }
+  p.subtitle, p.latin-note, div.latin { color: #bbb; }
+  table.fields th { color: #ccc; }
+  table.fields td { border-bottom-color: #444; }
+  table.list th { background: #333; }
+  tr.disabled th, tr.disabled td { color: #999; }
+  span.note, td.none { color: #aaa; }
+}
 )";
 
 // Words longer than this may break anywhere: no column is wide enough for a
